The build tests check what happens when a host call throws during item definition, but not what happens when the host answers a request for its model with null. That is a separate failure in the build's contract, with its own exception, `MissingModel`. Please cover it for the first item and for an item of every kind: the build must end with `MissingModel`, make no further host call, and keep exactly the items defined before. Also pin that the same calculation object, given a working host afterwards, completes a full build identical to an undisturbed one.

The fault table describes each case by a text and a 1-based host call number, and the comment on that number says the call throws. The test passes only the number to `failAtCall`, whose second parameter defaults to `HostCallLog::Fault::Throw`, and then expects `HostFault`. So every case in the table makes the host throw, including those that hit a `getModel` call. A host that returns normally but hands back null is not exercised by this table.

That second failure takes a different path. With a throw, the exception starts in the host and only has to pass through the build. With null, the host call succeeds and the module itself has to notice the missing model. The declaration of `AttributeCalculation::model()` promises that its result is never null and that `MissingModel` is thrown instead. If the build lost that check, it would probably dereference a null pointer at the next `addObject`, and the throwing cases would still pass.

The call log already supports what I need: `failAtCall` accepts `HostCallLog::Fault::Null`, and a call that returns an object then answers null. I therefore give `FaultCase` a third member for the fault, with `Throw` as its default. The initialisers that name only a text and a call number keep their present meaning, so the existing throwing cases need no rewriting.

I considered running the whole table a second time with null, but that would be wrong for most rows. According to the log's contract, a call that returns no object simply goes on as usual under `Null`. An `addObject` or a registration would then not fail at all, and the build would finish. Null makes sense for `getModel`, so I add the null cases beside the existing `getModel` cases: one for the very first call and one for each entry of the phase items.

Block 700 shows the difference. It has index 9 in the build order, so its `getModel` is call 19. At present the table holds call 19 once, as a throw, and the test expects `HostFault` with the host's call count at 19. With the new case, call 19 is also answered with null. The test then expects `MissingModel`, and the count must again be 19, because without a model the module has nothing to pass the item to.

The very first call is the boundary case. Call 1 answered with null means that the model receives no item at all, although the definition of the first item probably exists by then, as it does when call 1 throws. The existing test works out the expected definitions and received items from the call number, so I expect those checks to hold unchanged for null, since both faults strike at the same point of the build. Only the exception type has to depend on the fault, and a small branch around the two `EXPECT_THROW` lines handles that.

A null answer also raises a question that matters less for a throwing host: a host may have no model yet and offer one later. The frame's header says that `init` and `defineItems` are refused only while a question or build runs, and that a definition made earlier is replaced. A second build after a failed one should therefore be complete. I put this into its own test, because it concerns what the calculation can do afterwards, while the existing test concerns the state at the moment of failure.

For the repeat I use a second `ReferenceHost` and do not call the first one again. The first host's model already holds the items received before the failure, so a second build there would offer them twice, and the test would then also depend on how the reference model treats duplicates. With a fresh host, the complete build recorded by the suite is an exact reference: the call log, the received items and the dependency sets must all be equal. Comparing the whole call log also catches a build that resumes in the middle.

Two details of lifetime matter here. Both hosts are declared before the calculation, so they are destroyed after it and its pointer never refers to a dead host. After the second build I also check that the first host's count still equals the failing call number. For block 700 that means the first host stays at 19 calls while the second receives the full sequence. A module that kept the old host pointer would fail this check.

The tests should pin the exception type, the absence of any host call after the null answer, and the full second build with a definition for each item of the order. The repeat test selects its cases from the same table by their fault, so an additional phase item is covered by both tests without a second list. The price is one extra complete build per null case, which I accept because the number of cases is small and fixed by the table.

@@ -270,12 +270,16 @@
 
 struct FaultCase {
     std::string what;
-    std::size_t call;  // the host call (1-based) that throws
+    std::size_t call;  // the host call (1-based) that fails
+    // Null is for getModel calls only: a call that returns no object would go on as usual and the
+    // build would not fail.
+    HostCallLog::Fault fault = HostCallLog::Fault::Throw;
 };
 
 // The calls to fail, found in the record of a complete build: the first calls, a model call and an
 // addObject inside each phase, the last addObject, the first registration of each kind and the
-// last call.
+// last call. The first model call and the one inside each phase come twice, once throwing and once
+// answering null.
 std::vector<FaultCase> faultCases(const std::vector<std::string>& calls) {
     const std::vector<std::int32_t> order = expectedOrder();
     // Index in the build order, counted from 0. An id that is not in the order would give
@@ -283,7 +287,9 @@
     auto position = [&order](std::int32_t id) {
         return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
     };
-    std::vector<FaultCase> cases = {{"first getModel", 1}, {"first addObject", 2}};
+    std::vector<FaultCase> cases = {{"first getModel", 1},
+                                    {"first getModel answered null", 1, HostCallLog::Fault::Null},
+                                    {"first addObject", 2}};
     // clang-format off
     const std::pair<const char*, std::int32_t> phaseItems[] = {
         {"a block", 700},           {"an item array", 2489},    {"a variable", 8928},  {"a command", 2},
@@ -295,6 +301,8 @@
         // Turns an index into 1-based call numbers. Block 700 has index 9, so its getModel is call
         // 19 and its addObject call 20.
         cases.push_back({std::string("getModel before ") + what, 2 * position(id) + 1});
+        cases.push_back({std::string("getModel answered null before ") + what, 2 * position(id) + 1,
+                         HostCallLog::Fault::Null});
         cases.push_back({std::string("addObject of ") + what, 2 * position(id) + 2});
     }
     cases.push_back({"last addObject", 2 * kItemCount});
@@ -321,8 +329,14 @@
         failing->init(&host);
         // Set after init, which makes no host call, so call 1 is the first one made by
         // defineItems.
-        host.log().failAtCall(c.call);
-        EXPECT_THROW(failing->defineItems(), HostFault);
+        host.log().failAtCall(c.call, c.fault);
+        // A throwing host's own exception passes through the build; a null model is noticed by the
+        // module, which throws its own.
+        if (c.fault == HostCallLog::Fault::Null) {
+            EXPECT_THROW(failing->defineItems(), MissingModel);
+        } else {
+            EXPECT_THROW(failing->defineItems(), HostFault);
+        }
         EXPECT_EQ(host.log().count(), c.call) << "no host call after the failure";
 
         // The item whose call failed has its definition; no later item has one.
@@ -351,4 +365,36 @@
     }
 }
 
+// A host may have no model at first and offer one later. Whatever the ended build left behind, the
+// next one must start from the first item and be complete.
+TEST_F(ItemBuildTest, ABuildThatFoundNoModelCanBeRepeatedInFull) {
+    const std::vector<std::int32_t> order = expectedOrder();
+    for (const FaultCase& c : faultCases(hostCalls())) {
+        if (c.fault != HostCallLog::Fault::Null) continue;
+        SCOPED_TRACE(c.what + " (call " + std::to_string(c.call) + ")");
+        // Both hosts are declared before the calculation, so they outlive it. The second one is
+        // fresh, because the first model already holds the items received before the failure.
+        ReferenceHost hostWithoutModel;
+        ReferenceHost workingHost;
+        auto repeated = std::make_unique<AttributeCalculation>();
+        repeated->init(&hostWithoutModel);
+        hostWithoutModel.log().failAtCall(c.call, c.fault);
+        ASSERT_THROW(repeated->defineItems(), MissingModel);
+
+        repeated->init(&workingHost);
+        ASSERT_NO_THROW(repeated->defineItems());
+        EXPECT_EQ(hostWithoutModel.log().count(), c.call) << "the second build called the first host";
+
+        // The suite's undisturbed build is the reference for everything the working host got.
+        EXPECT_EQ(workingHost.log().calls(), hostCalls());
+        EXPECT_EQ(workingHost.model().received(), order);
+        EXPECT_EQ(workingHost.model().dependentUnits(), model().dependentUnits());
+        for (const std::int32_t id : order) {
+            const CDDDefinition* definition = repeated->definition(id);
+            ASSERT_NE(definition, nullptr) << "ID " << id;
+            ASSERT_EQ(definition->getID(), id);
+        }
+    }
+}
+
 }  // namespace
